The threads test only exercises instances that spend their working life on one thread: the thread that creates and opens an instance also makes its random calls, and the main thread closes them all one by one at the end. A host may open on one thread and process on another, so a library that ties an instance to its opening thread would pass. Cover instances that move between threads while other threads work, with the same bit-for-bit comparison, have instances closed concurrently, and check that host callbacks arrive on the calling thread. Keep the existing one-thread scenario and its checks.

The whole working life of an instance sits inside `Script::run`. It seeds a local `std::mt19937`, creates and opens the instances, and then makes `kSteps` random calls on them. The test starts `kThreads` threads behind a gate and each thread calls `run` on its own script. Different instances therefore race against each other, but from creation to the last random call one instance only ever meets one thread.

That is narrower than what the interface allows. The host may call the exports from any thread, and it only has to make one instance's dispatch, event and processing calls one at a time. The process entry typically runs on the audio thread, which is often not the thread that opened the instance. A library that kept per-instance data in thread-local storage, for example, would satisfy the present scenario completely and break in a real host.

Closing has a similar gap. `script.close()` is called from the comparison loop, on the main thread, after all the worker threads have been joined. Two closes never overlap, so the sanitizer has no chance to see a race between them. Because `close` ends with `instances.clear()`, the transcript also disappears with the instance, and anything the library tells the host during `OP_CLOSE` is never compared.

I want to keep the script as the unit of work and make it movable between threads, rather than write a second kind of workload. The existing random mix of blocks, state events, routine-field requests and block-size changes is exactly what should survive a hand-over. If the script is cut into `kStages` consecutive parts, the same sequence of calls can be made by one thread or by several, and the run alone remains a valid reference for both cases.

Cutting it up means the generator has to outlive a single function call, so `random` becomes a member that is seeded when the script opens. A member seeded with `random.seed(seed)` yields the same sequence as a local constructed from `seed`. The reference goes through the same stage function in the same order, so any distribution object that is built once per stage is built at the same points in both runs.

The hand-over itself needs synchronisation, because the interface demands one call at a time per instance and the script's own vectors are plain data. I use one atomic counter per script, `reached`. A thread waits until the counter equals its stage, does the work, and stores the next stage number with release ordering, which the next thread's acquire load picks up. A barrier across all threads after each stage would also be correct, but it would order every thread against every other and hide more from ThreadSanitizer than necessary.

Even the per-script counter creates some ordering that is not there today, and it carries over transitively to whatever the previous thread did earlier. That is why the one-thread scenario has to stay as it is in spirit: there, each counter is touched by a single thread while the work runs, so it orders nothing between threads, and the start gate is still the only thing they share. The comment at the top of the file says that nothing but the gate is shared, so it must now describe both runs.

Concretely, with 8 threads and 6 stages, `kSteps` of 12000 splits into 2000 calls per stage. Take the script with seed 0x7ead0000, which is script 0. Under the present code thread 0 opens it and makes all 12000 calls. In the moving run thread 0 opens it and makes the first 2000, thread 7 makes the next 2000 because (7 + 1) % 8 is 0, then threads 6, 5, 4 and 3 follow. Thread 0 meanwhile goes on to script 1 at stage 1 and reaches script 5 at the last stage.

Now suppose a library remembered the pins of the last opened instance in thread-local storage. Today thread 0 would always find data belonging to its own script, and only a mix-up among the four instances of that script could show. In the moving run thread 7 has opened only script 7 when it takes over script 0, so such a library would read the wrong pins, and the transcript would differ from the reference at some word.

The waiting cannot deadlock as long as every stage ends by advancing the counter. At any given stage the threads hold distinct scripts, and each waits only for work from the stage before, so progress follows stage by stage. The failure path matters here: if an instance cannot be created, `open` clears `connected` and returns, and the stage must still store the next number. Otherwise the other threads would spin forever instead of letting the `connected` assertion report the problem.

Moving instances also makes it worthwhile to pin down where callbacks arrive. The interface says that the module calls the host only from inside one of the host's calls, on that call's thread. I record the calling thread in the instance before `makeModule`, before each random step and in `dispatch`, and the callback counts any arrival on a different thread. A gtest assertion inside the callback would be noisier, since the callback runs on the worker threads in the middle of the workload, so a count that is compared with 0 afterwards is simpler.

For closing, I start a second group of threads behind the same kind of gate once the routine-field answers have been checked. That order is important, because the answer check still asks each open instance for its field address. These are fresh threads, so every instance is closed by a thread that did not open it. `close` then has to keep the transcripts and only reset `record`, and the run alone has to be closed before the comparison, so that both sides include whatever is said during `OP_CLOSE`.

Both scenarios need the same answer checks, the same reference and the same comparison. I therefore put the body into one function that takes the number of scripts a thread moves on after each stage. With 0 a thread keeps its own script, which is the existing test under its existing name, and with 1 every script moves after every stage. Writing the second test out in full would duplicate the checks and invite them to drift apart. The fatal assertions still end the scenario, since that function returns `void` and each test does nothing after calling it.

The price is roughly a doubling of the work in this test, which is most noticeable under the sanitizer. I accept that rather than lower `kSteps`, because reducing it would weaken the scenario that already exists. A `static_assert` keeps `kSteps` divisible by `kStages`, so that a later change to either number cannot silently drop calls. The library probably needs no change for any of this, because the interface already promises everything that the new checks expect.

@@ -4,13 +4,18 @@
 // offsets, sends state events and asks OP_ROUTINE_FIELD. Every thread must
 // hear and produce, bit for bit, what the same work gives when run alone,
 // and every routine-field answer read meanwhile must be one caller's whole
-// answer. Under ThreadSanitizer (the tsan preset) the run must also be free
-// of reports.
+// answer. A second run hands the instances from thread to thread between
+// calls, as a host does that opens on one thread and processes on another,
+// and must give the same. Under ThreadSanitizer (the tsan preset) both runs
+// must also be free of reports.
 //
-// The test host here shares nothing between threads but the start gate: its
-// callback finds its log through the record's hostValue, so no lock of the
-// host's own can order the library's accesses and hide a race from the
-// sanitizer.
+// While the first run works, the test host shares nothing between threads
+// but the start gate: its callback finds its log through the record's
+// hostValue, so no lock of the host's own can order the library's accesses
+// and hide a race from the sanitizer. The second run adds one counter per
+// script, which lets the next thread in when the last one is done: the
+// interface wants one instance's calls one at a time, and this is the least
+// order that gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +42,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kInstancesPerThread = 4;
-constexpr int kSteps = 12000;  // calls per thread after its instances are open
+constexpr int kSteps = 12000;  // calls per script after its instances are open
+constexpr int kStages = 6;     // equal parts of them, between which a script may change threads
+static_assert(kSteps % kStages == 0, "the stages make up all the steps");
 constexpr int32_t kFrames = 2048;
 constexpr int32_t kMaxBlock = 1024;
 
@@ -49,10 +56,13 @@
     float* pins[3] = {nullptr, nullptr, nullptr};  // Signal, Thresh, Output
     std::vector<float> buffers[3];
     std::vector<uint32_t> transcript;
+    std::thread::id caller;  // the thread that made the latest call into it
+    int strays = 0;          // host calls that came on any other thread
 };
 
 intptr_t hostCallback(WireRecord* record, int32_t opcode, int32_t index, int32_t value, void*, float) {
     auto* instance = reinterpret_cast<Instance*>(record->hostValue);
+    if (std::this_thread::get_id() != instance->caller) ++instance->strays;
     instance->transcript.push_back(0x80000000u | static_cast<uint32_t>(opcode));
     instance->transcript.push_back(static_cast<uint32_t>(index));
     instance->transcript.push_back(static_cast<uint32_t>(value));
@@ -81,18 +91,36 @@
                       __atomic_load_n(&info->word12, __ATOMIC_RELAXED)};
 }
 
-// One thread's work, fixed by its seed. Instances stay open afterwards, so
-// that the fields the answers named can still be asked for.
+// One script of work, fixed by its seed and cut into stages that run in
+// order, all on one thread or each on another. Instances stay open after the
+// last stage, so that the fields the answers named can still be asked for.
 struct Script {
     uint32_t seed = 0;
+    std::mt19937 random;          // seeded when the script opens
+    std::atomic<int> reached{0};  // the stage that may run next
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<SeenAnswer> answers;
     int64_t blocks = 0;
     int64_t samples = 0;
     bool connected = true;
 
+    // Every stage in turn on the calling thread.
     void run(const vorlix_host::ModuleLibrary& library) {
-        std::mt19937 random(seed);
+        for (int stage = 0; stage < kStages; ++stage) runStage(library, stage);
+    }
+
+    // Waits for the stages before this one, whichever threads run them, then
+    // does this one's share. The counter moves on even when opening failed,
+    // so that no thread is left waiting.
+    void runStage(const vorlix_host::ModuleLibrary& library, int stage) {
+        while (reached.load(std::memory_order_acquire) != stage) std::this_thread::yield();
+        if (stage == 0) open(library);
+        if (connected) takeSteps(kSteps / kStages);
+        reached.store(stage + 1, std::memory_order_release);
+    }
+
+    void open(const vorlix_host::ModuleLibrary& library) {
+        random.seed(seed);
         std::uniform_real_distribution<float> signal(-3.0f, 3.0f);
         std::uniform_real_distribution<float> threshold(-0.5f, 2.0f);
         std::uniform_int_distribution<int32_t> blockSize(0, kMaxBlock);
@@ -100,6 +128,7 @@
         for (int i = 0; i < kInstancesPerThread; ++i) {
             instances.push_back(std::make_unique<Instance>());
             Instance& m = *instances.back();
+            m.caller = std::this_thread::get_id();
             m.record = library.makeModule(0, 1, hostCallback, reinterpret_cast<intptr_t>(&m));
             if (m.record == nullptr) {
                 connected = false;
@@ -120,12 +149,16 @@
             dispatch(m, wire::OP_BLOCK_SIZE, 0, blockSize(random));
             dispatch(m, wire::OP_OPEN);
         }
-
+    }
+
+    void takeSteps(int steps) {
+        std::uniform_int_distribution<int32_t> blockSize(0, kMaxBlock);
         std::uniform_int_distribution<int> pick(0, kInstancesPerThread - 1);
         std::uniform_int_distribution<int> action(0, 9);
         std::uniform_int_distribution<int32_t> state(wire::STATE_STOPPED, wire::STATE_STREAMING);
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             Instance& m = *instances[static_cast<size_t>(pick(random))];
+            m.caller = std::this_thread::get_id();
             const int a = action(random);
             if (a < 6) {
                 const int32_t count = blockSize(random);
@@ -148,36 +181,55 @@
         }
     }
 
+    // Closes the instances on the calling thread; their transcripts stay, with
+    // whatever was said while closing.
     void close() {
-        for (auto& m : instances)
-            if (m->record != nullptr) dispatch(*m, wire::OP_CLOSE);
-        instances.clear();
+        for (auto& m : instances) {
+            if (m->record == nullptr) continue;
+            dispatch(*m, wire::OP_CLOSE);
+            m->record = nullptr;
+        }
     }
 
     static intptr_t dispatch(Instance& m, int32_t opcode, int32_t index = 0, int32_t value = 0,
                              void* pointer = nullptr, float option = 0.0f) {
+        m.caller = std::this_thread::get_id();
         return m.record->dispatch(m.record, opcode, index, value, pointer, option);
     }
 };
 
-TEST(Threads, EachThreadGetsWhatItsWorkGivesAloneAndEveryAnswerIsWhole) {
-    const vorlix_host::ModuleLibrary& library = libraryUnderTest();
-    ASSERT_TRUE(library.loaded()) << library.error();
-
-    std::vector<Script> together(kThreads);
+// Runs work(t) on a new thread for each t below kThreads, all let go at once,
+// and waits for them; returns how long they took together.
+template <typename Work>
+std::chrono::steady_clock::duration startTogether(const Work& work) {
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
-        together[static_cast<size_t>(t)].seed = 0x7ead0000u + static_cast<uint32_t>(t);
         threads.emplace_back([&, t] {
             waiting.fetch_sub(1, std::memory_order_acq_rel);
             while (waiting.load(std::memory_order_acquire) > 0) std::this_thread::yield();
-            together[static_cast<size_t>(t)].run(library);
+            work(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs one script per thread together, then each script again alone, and
+// compares. After every stage a thread moves on by `shift` scripts: with 0 it
+// keeps its own throughout, with 1 every script changes threads every time.
+void checkTogetherAgainstAlone(int shift) {
+    const vorlix_host::ModuleLibrary& library = libraryUnderTest();
+    ASSERT_TRUE(library.loaded()) << library.error();
+
+    std::vector<Script> together(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        together[static_cast<size_t>(t)].seed = 0x7ead0000u + static_cast<uint32_t>(t);
+    const auto elapsed = startTogether([&](int t) {
+        for (int stage = 0; stage < kStages; ++stage)
+            together[static_cast<size_t>((t + stage * shift) % kThreads)].runStage(library, stage);
+    });
 
     // Every answer read on any thread: the one shared record, holding the
     // constant words and the field of some open instance.
@@ -211,11 +263,15 @@
                 kThreads, kInstancesPerThread, static_cast<long long>(blocks), static_cast<long long>(samples), answers,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 
+    // The closes race too, each on a thread that did not open the instance.
+    startTogether([&](int t) { together[static_cast<size_t>(t)].close(); });
+
     for (Script& script : together) {
         Script alone;
         alone.seed = script.seed;
         alone.run(library);
         ASSERT_TRUE(alone.connected);
+        alone.close();
         for (size_t i = 0; i < script.instances.size(); ++i) {
             const std::vector<uint32_t>& got = script.instances[i]->transcript;
             const std::vector<uint32_t>& want = alone.instances[i]->transcript;
@@ -224,10 +280,18 @@
             EXPECT_TRUE(differs.first == got.end() && differs.second == want.end())
                 << "thread " << script.seed << ", instance " << i << ": first difference at word "
                 << (differs.first - got.begin());
-        }
-        alone.close();
-        script.close();
-    }
+            EXPECT_EQ(script.instances[i]->strays, 0)
+                << "thread " << script.seed << ", instance " << i << ": host calls on a thread that was not calling it";
+        }
+    }
+}
+
+TEST(Threads, EachThreadGetsWhatItsWorkGivesAloneAndEveryAnswerIsWhole) {
+    checkTogetherAgainstAlone(0);
+}
+
+TEST(Threads, InstancesHandedFromThreadToThreadGiveWhatTheirWorkGivesAlone) {
+    checkTogetherAgainstAlone(1);
 }
 
 }  // namespace
